Several e-mail manager tests check less than their comments promise, so a broken manager could still pass them. A tag time left in the body of an untagged result goes unnoticed. The audio comparison holds when both sides are empty. The collected debug lines and the signature sent without audio are not compared as whole attachments, and debug.txt is not checked as the first of the three. The Pad case does not establish which composer is presented, or that the released manager was ever its delegate. These tests should fail in such cases, with the manager's behaviour unchanged.

These tests have a defect in their own logic: some expectations are satisfied by outcomes that the tests are meant to rule out. The manager probably behaves correctly today, and its header describes the subject, body and attachments in detail. The risk is that a later regression gets past these checks, so I want each weak expectation to state the complete result it stands for.

The clearest case is the result with track K1 and no tag. The present check only asks that the body does not contain "Tag ID". Suppose the body ended with "Tag Time: 2023-11-14 22:13:20 +0000\n" but had no "Tag ID" line. The search gives npos and the test passes, although a tag line is there. An empty body passes as well. Comparing the whole body rejects both, because the expected text is the track line, the album art line, "App Version: 9.9" and "Bundle Version: 321", with nothing after them. I could add a second search for "Tag Time", but that would still accept missing or reordered lines. Keeping the stub result in a local variable lets the expected text take the album art URL from the same object that the manager receives.

The debug lines test reads attachment 0 and compares only its data with "a\nb\n". If the manager attached nothing, that index would be out of range, which is undefined behaviour rather than a clean failure. If it attached the lines with a wrong type or name, the test would pass. Asserting a count of 1 first and then comparing a full MailAttachment covers both. The type to expect is text/plain and the name is debug.txt, as the manager's header documents for this attachment.

The audio check has a subtler hole. It compares audio.data with what readBytes returns for the caf path, and readBytes returns an empty vector when the file cannot be opened. If the manager attached empty data and the file were unreadable at that moment, the comparison would be empty against empty and would hold. With the bytes in a local variable and an assertion that they are not empty, the same situation stops the test before the comparison. I still do not compare with the PCM frames, because the existing comment deliberately makes the file the reference. The comment before the size check also promises that debug.txt comes first, yet only the entries after it are examined, so I check that name too.

After the audio file is removed, the signature-only case looks at nothing but the attachment count and the file name T1.sig. An attachment with that name and empty data, or with the audio type, would pass. The expected bytes are 5, 6, 7 and the type is application/octet-stream, so comparing the complete attachment is as short as the name check and leaves no field open.

The Pad case needs the most care. It looks at the style of the last presentation but not at its screen, so presenting the earlier composer again in the Automatic style would pass. I assert that there are two presentations and compare the screen together with the style. I leave the animated flag out, because nothing in this part of the test says what it should be on a Pad.

The release check in the same test can also pass for the wrong reason. If the manager never became the delegate of its second composer, cancel() would reach nobody and the dismissal count would stay at one, exactly as expected. Comparing mailComposeDelegate() with manager before the reset shows that there is a link to break, and expecting null afterwards shows that the composer did not keep the manager alive. MailComposer holds its delegate weakly and its getter locks that weak pointer, so both expectations follow from its header.

Everything here uses accessors that the headers already declare, so no include has to change. What still has to be confirmed is that the suite passes with the stricter expectations. I expect it to, since they restate the documented behaviour. A failure would probably point to a real difference in the manager, not to a reason to relax the check.

@@ -89,9 +89,16 @@
 // With no tag the subject becomes "Track Key K1" and the body has no tag lines; with no track the
 // track and album art lines are left out.
 TEST_F(KVRDebugEmailManagerTest, TrackWithoutTagAndNoMatchForms) {
-  auto trackOnly = send(KVRDebugEmailManager::make(result(std::nullopt, "K1"), presenter_));
+  const auto untagged = result(std::nullopt, "K1");
+  auto trackOnly = send(KVRDebugEmailManager::make(untagged, presenter_));
   EXPECT_EQ(trackOnly->subject(), "Track Key K1");
-  EXPECT_EQ(trackOnly->messageBody().find("Tag ID"), std::string::npos);
+  // The whole body is compared, so a "Tag Time" line left behind without its tag is noticed, and
+  // so is a missing track line.
+  EXPECT_EQ(trackOnly->messageBody(),
+            "Track Key : K1\n"
+            "Album Art URL : " + untagged->albumArt->urlString() + "\n"
+            "App Version: 9.9\n"
+            "Bundle Version: 321\n");
 
   auto noTrack = send(KVRDebugEmailManager::make(result("T9", std::nullopt), presenter_));
   EXPECT_EQ(noTrack->subject(), "Korvel no match debug data (T9)");
@@ -118,7 +125,10 @@
   // sending; each line is followed by "\n", so {"a", "b"} becomes "a\nb\n".
   manager->debugStrings() = {"a", "b"};
   auto two = send(manager);
-  EXPECT_EQ(two->attachments()[0].data, dataFromString("a\nb\n"));
+  // The lines are the only attachment, and they keep the type and name of the empty case.
+  ASSERT_EQ(two->attachments().size(), 1u);
+  EXPECT_EQ(two->attachments()[0],
+            (MailAttachment{dataFromString("a\nb\n"), "text/plain", "debug.txt"}));
 }
 
 TEST_F(KVRDebugEmailManagerTest, FilesOnDiskAreAttachedUnderDottedNames) {
@@ -134,12 +144,17 @@
   // Three attachments in this order: debug.txt, then the audio as T1.caf, then the signature as
   // T1.sig.
   ASSERT_EQ(mail->attachments().size(), 3u);
+  EXPECT_EQ(mail->attachments()[0].fileName, "debug.txt");
   const auto& audio = mail->attachments()[1];
   EXPECT_EQ(audio.mimeType, "audio/x-caf");
   EXPECT_EQ(audio.fileName, "T1.caf");
   // The audio data is compared with the file's bytes read back from its path, not with the PCM
-  // frames given to the persister.
-  EXPECT_EQ(audio.data, testing::readBytes(*KVRDebugDataPersister::debugFilePathForUniqueId("T1", "caf")));
+  // frames given to the persister. readBytes returns nothing for a file it cannot open, so the
+  // bytes must not be empty, or an empty attachment would match them.
+  const auto audioOnDisk =
+      testing::readBytes(*KVRDebugDataPersister::debugFilePathForUniqueId("T1", "caf"));
+  ASSERT_FALSE(audioOnDisk.empty());
+  EXPECT_EQ(audio.data, audioOnDisk);
   EXPECT_EQ(mail->attachments()[2],
             (MailAttachment{{5, 6, 7}, "application/octet-stream", "T1.sig"}));
 
@@ -147,7 +162,9 @@
   std::filesystem::remove(*KVRDebugDataPersister::debugFilePathForUniqueId("T1", "caf"));
   auto signatureOnly = send(KVRDebugEmailManager::make(result("T1", "K1"), presenter_));
   ASSERT_EQ(signatureOnly->attachments().size(), 2u);
-  EXPECT_EQ(signatureOnly->attachments()[1].fileName, "T1.sig");
+  // It keeps its own type and bytes when there is no audio before it.
+  EXPECT_EQ(signatureOnly->attachments()[1],
+            (MailAttachment{{5, 6, 7}, "application/octet-stream", "T1.sig"}));
 }
 
 TEST_F(KVRDebugEmailManagerTest, PresentsTheComposerAndDismissesItWhenDone) {
@@ -168,10 +185,16 @@
   presenter_->idiom = ui::UserInterfaceIdiom::Pad;
   auto onTablet = send(manager);
   EXPECT_NE(onTablet, mail);  // a new composer for every e-mail
-  EXPECT_EQ(presenter_->presented.back().style, ModalPresentationStyle::Automatic);
-
-  // A composer outliving its manager finishes without calling it.
+  ASSERT_EQ(presenter_->presented.size(), 2u);
+  const auto& shownOnTablet = presenter_->presented.back();
+  EXPECT_EQ(std::tuple(shownOnTablet.screen, shownOnTablet.style),
+            std::tuple(onTablet, ModalPresentationStyle::Automatic));
+
+  // A composer outliving its manager finishes without calling it. The manager has to be the
+  // delegate up to its release; a composer that never had one would prove nothing here.
+  EXPECT_EQ(onTablet->mailComposeDelegate(), manager);
   manager.reset();
+  EXPECT_EQ(onTablet->mailComposeDelegate(), nullptr);
   // Once the manager is released, cancelling its composer must not reach it, so the dismissal
   // count stays at one.
   onTablet->cancel();
